The gallery tests can pass, or refresh their goldens, after a script went wrong. A picture left from an earlier play in the same process can stand in for one the current play never took. Problems the headless front end recorded go unread. A test that has already failed its command or value checks still overwrites its goldens in update mode. The test for two slow clicks also passes if those clicks never arrive. Make these cases fail the tests, leave the goldens alone after a failed check, and cover two quick clicks resetting the slider.

The gallery tests are only as good as the playback behind them, and at present the playback is trusted too easily. `play` reads a script, creates the picture folder, installs a `Headless` session and returns `runGallery(seed)` directly. The session is destroyed on that return, so whatever the front end recorded about the play is gone before any test can look at it. The tests see a `GalleryRun` and a folder of PNG files, and neither says whether the pictures belong to this play.

The folder is the clearest fault. `std::filesystem::create_directories` does nothing when the folder already exists, and `shotDirectory(name)` builds its path from a `root` that probably lives as long as the process. With `--gtest_repeat=2`, the first iteration writes `gallery-end.png` under the `tour` folder. If the dialog closes before the `gallery-end` shot in the second iteration, the file from the first iteration is still there and `expectGolden` compares it as if it were new. The comparison finds no differing pixels and reports nothing about the missing shot.

Emptying the folder with `remove_all` just before `create_directories` cures this at its cause. In the same second iteration `gallery-end.png` is then absent, `readPng` returns nothing and `expectGolden` fails with the path of the picture. The alternative is a new folder for each play, but `play` and the golden comparison both derive the folder from the script name, so a new folder would have to be passed between them. `remove_all` on a path that does not exist is not an error, so the first play behaves as it does today.

The second fault is that `HeadlessFrontEnd` keeps a list in `problems()`: pictures that could not be written and checkpoints that no pass reached. It also prints them on stderr, but nothing in these tests turns them into a failure. I want a small helper, `expectNoProblems`, that adds one failure per recorded problem with its own text, called while the session is still installed. This means `play` has to hold the `GalleryRun` in a local variable, check the session and then return it. Reporting each entry is more useful than checking that the list is empty, because the entry says what went wrong.

The third fault appears with `ONDAMERE_UPDATE_GOLDENS` set. The checks on `run.commands` and on the individual values are `EXPECT_EQ`, so a test carries on to its pictures after they fail, and `expectGolden` then copies every shot over its golden. A tour in which the pad drag misses its control, for instance, yields five `2000` commands instead of six, fails that check and still replaces `gallery-end.png`. The test is red, but the reference picture in the source tree is now the wrong one.

I put that decision in one function, `expectGoldens`, which both tours call with their script name and picture names. When the variable is set and `::testing::Test::HasFailure()` is true, it reports that the goldens were not replaced and returns. The question is asked once, before the first picture, so an earlier failed check protects the whole set. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would also stop the copying, but it would hide the later mismatches of an ordinary run. In an ordinary run the pictures are still compared after a failed check, which helps in finding the cause.

This does change how goldens are regenerated: someone who alters a tour so that its commands differ must correct the expected numbers first and only then refresh the pictures. I think that is the right order, and the comment at the top of the file should say so. A change that affects only drawing leaves the numbers alone and refreshes as before. A picture that is missing in update mode makes `copy_file` throw, which fails the test, whereas today a leftover file would be copied without complaint.

The slow-click test has a different weakness, because it expects something not to happen. The drag from 165 to 205 moves the centred slider from 99 to 139 and posts one `2000`, and the test then expects exactly 139 and `{2000}`. If the gallery closed straight after the drag, those values would be the same and the test would pass without either click. No picture records this play, so `finished()` is the direct evidence that the steps were played, and the result should be 2 because the script ends with Escape.

I also want the positive counterpart, built from the same script with only the wait changed, so that the pair shows that the time between the clicks decides the outcome. With a wait of 500 the value stays 139 and the commands stay `{2000}`. With a wait of 100 the second press counts as a double-click, since the script language puts the limit at 500 ms of script time, so the slider returns to 99 and a second `2000` is posted. The tour already expects 99 and a command from such a reset. I choose 100 rather than 499 because the exact limit belongs to the double-click code, not to the gallery.

I do not add the `finished()` check to `play`. The tour scripts live in their own files, and whether either has a step after the one that closes the dialog would still have to be checked. For those plays the emptied folder already exposes a named picture that was not taken. The remaining includes follow from the new code: `<cstdlib>` for `std::getenv` and `<vector>` for the list of names.

@@ -2,13 +2,16 @@
 //
 // The goldens are regenerated with
 //   ONDAMERE_UPDATE_GOLDENS=1 build/release/tests/ui/ui_tests --gtest_filter='Gallery.*'
+// A test that has failed its other checks leaves its goldens alone: correct those checks first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_dialog.h"
 #include "golden.h"
@@ -24,15 +27,35 @@
   return root.file(script);
 }
 
-// Plays gallery/NAME.script headless; its pictures go to shotDirectory(NAME).
+// Fails the test for each problem the front end met while its script played: a picture that could
+// not be written, a checkpoint that no pass reached.
+void expectNoProblems(Headless& headless) {
+  for (const std::string& problem : headless->problems()) ADD_FAILURE() << problem;
+}
+
+// Compares the named pictures of a script's play with their goldens, or replaces the goldens,
+// unless the test has failed already: the pictures of a wrong play are no reference.
+void expectGoldens(const std::string& script, const std::vector<std::string>& names) {
+  if (std::getenv("ONDAMERE_UPDATE_GOLDENS") && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << script << ": goldens not replaced, the test failed its other checks";
+    return;
+  }
+  for (const std::string& name : names) expectGolden(shotDirectory(script), name);
+}
+
+// Plays gallery/NAME.script headless; its pictures go to shotDirectory(NAME), emptied first so that
+// a picture of an earlier play (--gtest_repeat) cannot stand in for one this play did not take.
 GalleryRun play(const std::string& name, std::optional<std::uint32_t> seed = std::nullopt) {
   std::ifstream in(std::string(ONDAMERE_UI_TEST_DIR) + "/gallery/" + name + ".script");
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
+  std::filesystem::remove_all(shotDirectory(name));
   std::filesystem::create_directories(shotDirectory(name));
   Headless headless(text.str(), shotDirectory(name));
-  return runGallery(seed);
+  const GalleryRun run = runGallery(seed);
+  expectNoProblems(headless);
+  return run;
 }
 
 TEST(Gallery, TheTourMatchesItsPictures) {
@@ -48,7 +71,7 @@
   EXPECT_EQ(run.values[3], 0);
   EXPECT_EQ(run.values[4], (55 << 9) | 65);      // the first knob pushed 10 ahead of the second
   EXPECT_EQ(run.linkVisited, 1);
-  for (const char* name : {"gallery-start", "gallery-pressed", "gallery-end"}) expectGolden(shotDirectory("tour"), name);
+  expectGoldens("tour", {"gallery-start", "gallery-pressed", "gallery-end"});
 }
 
 // The selectors' tour (selectors.script) with the random draws from a fixed seed. The values after
@@ -75,20 +98,37 @@
   EXPECT_EQ(run.values[14], 6);  // spirality: drawn over the S curve (8) of the right click
   EXPECT_EQ(run.values[15], 3);  // Wave-I's shape: drawn over the popup's choice (2)
   EXPECT_EQ(run.values[16], 1);  // Wave-II's shape from the right click
-  for (const char* name : {"selectors-pressed", "selectors-shapes", "selectors-colour-picked",
-                           "selectors-colour-foreground", "selectors-colour-background",
-                           "selectors-colour-transparent", "selectors-random"})
-    expectGolden(shotDirectory("selectors"), name);
+  expectGoldens("selectors", {"selectors-pressed", "selectors-shapes", "selectors-colour-picked",
+                              "selectors-colour-foreground", "selectors-colour-background",
+                              "selectors-colour-transparent", "selectors-random"});
+}
+
+// Drags the 198-pixel slider 40 pixels from its middle, then clicks there twice with `wait`
+// milliseconds between the clicks. No picture shows this play, so the script must have finished.
+GalleryRun dragThenClickTwice(int wait) {
+  Headless headless("press left 165 146\nmove 205 146\nrelease left 205 146\n"
+                    "click left 205 146\nwait " + std::to_string(wait) + "\nclick left 205 146\nkey escape\n");
+  const GalleryRun run = runGallery();
+  expectNoProblems(headless);
+  EXPECT_TRUE(headless->finished()) << "the gallery closed before its script ended";
+  return run;
 }
 
 TEST(Gallery, TwoClicksTooFarApartInTimeDoNotReset) {
-  Headless headless("press left 165 146\nmove 205 146\nrelease left 205 146\n"
-                    "click left 205 146\nwait 500\nclick left 205 146\nkey escape\n");
-  const GalleryRun run = runGallery();
+  const GalleryRun run = dragThenClickTwice(500);
+  EXPECT_EQ(run.result, 2);
   EXPECT_EQ(run.commands, (std::vector<std::int32_t>{2000}));
   ASSERT_GE(run.values.size(), 3u);
   EXPECT_EQ(run.values[2], 139);
 }
 
+TEST(Gallery, TwoClicksCloseInTimeReset) {
+  const GalleryRun run = dragThenClickTwice(100);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.commands, (std::vector<std::int32_t>{2000, 2000}));  // the drag, the reset
+  ASSERT_GE(run.values.size(), 3u);
+  EXPECT_EQ(run.values[2], 99);
+}
+
 }  // namespace
 }  // namespace ondamere::test
